Relative and incremental seeks in CSourceSeeking can leave the media timeline. Jumping back ten seconds from a start of five seconds stores a negative start and passes it to the derived class, and a large enough forward jump overflows the position. A host offering skip buttons then has to do its own arithmetic first. Such seeks should stop at 0 or at the largest storable position, and ReturnTime should report the position reached. SetPositions should answer S_FALSE where it would have answered S_OK, so the caller knows the move was shortened. Absolute positions must stay exactly as given.

SetPositions supports two ways of seeking by an amount instead of to a place. Relative positioning adds the caller's value to the stored m_rtStart or m_rtStop, and incremental positioning sets the stop to m_rtStart plus the caller's value. In both cases the present code does a bare addition and stores whatever comes out. Nothing looks at the sum before it goes into the member.

That matters because the members are how the change reaches the derived class. ChangeStop and ChangeStart take no arguments, so they read m_rtStart and m_rtStop, and a start before the beginning of the media arrives there looking like any other request. A derived class can refuse it, but then the skip fails altogether, although the user probably wanted the beginning. The host can avoid this only by reading the positions first and doing the sum itself, which defeats the point of a relative mode.

Take a stored start of 50,000,000, which is five seconds in 100-ns units, and a relative move of -100,000,000. Today m_rtStart becomes -50,000,000, the hook runs with that value, and a caller who sets AM_SEEKING_ReturnTime gets -50,000,000 back. With the new behaviour m_rtStart becomes 0, the hook sees 0, the caller reads back 0, and the result is S_FALSE if the hook answers S_OK.

The upper end has a different problem. Positions are signed 64-bit values, and the stop starts out as 0x0FFFFFFFFFFFFFFF according to the class declaration. Adding the largest LONGLONG to that overflows, which is undefined behaviour in C++. The check therefore has to come before the addition, by comparing the offset with the room left above the stored position. In that example the stop is then held at the largest REFERENCE_TIME and the answer is again S_FALSE.

I put the arithmetic into one file-local function, MovePosition, because three assignments need the same rule: relative start, relative stop and incremental stop. Writing the comparisons out at each assignment would make the locked block hard to read and easy to get wrong in one of them. The function lives in an unnamed namespace, since it needs nothing from the class and the header does not have to know about it. The only new include is the standard limits header.

Inside that function the order of the tests is what makes the addition safe. A positive position with too large an offset returns the upper end early. A negative position with a negative offset returns 0 early, because the sum is below 0 whatever the amounts are and could also overflow downwards. In the remaining cases either the two values have opposite signs, or one of them is 0, or the room has already been checked, so the sum can be computed and then compared with 0.

A stored position can be negative, because absolute positioning copies the caller's value unchecked. I leave that alone: an absolute seek names an exact place, and whether that place is acceptable is a question for the hooks. The consequence is that a relative move of 0 from a stored -30 now lands on 0 and counts as held. I accept this, because the rule covers the result of the move and not its size.

The known duration would be another candidate for the upper end, but I do not want to use it here. m_rtDuration starts at -1, so it is not always known, and the initial stop lies far beyond any real duration. Clamping a relative stop to the duration would turn a small step back from that initial value into a jump to the end of the media. A source that cares about its own end can still refuse or adjust in its hook.

The caller also needs to learn that the move was shortened. ReturnTime gives the position reached, but only if the caller asks for it and compares. S_FALSE suits this: it is a success code, so code that tests with SUCCEEDED continues as before, and CheckCapabilities in the same class already uses it for a request met only in part. I replace only a plain S_OK. If a hook returns some other success code, that code carries its own meaning and goes through unchanged, and failures still return from their own branch before this point.

The order of the stores needs care as well. The incremental stop builds on the start as just updated, and that must now mean the start after it has been held. With a stored start of 50, a relative move of -80 and an incremental stop of 20, the present code computes a start of -30 and a stop of -10. The new code gives a start of 0 and a stop of 20, so the requested length survives. One flag covers both positions, which is why MovePosition only ever sets it and never clears it.

Since the holding happens in the same locked block as the stores, no other thread taking the lock can see an out-of-range intermediate value. The hooks run after the block, so they also see the held positions. RTPSrcStream passes its own seekLock_ to the constructor and needs no change for any of this. Its hooks probably read the members in the usual way, so they simply stop receiving negative results from relative moves.

Tests should pin down a relative start held at 0 with S_FALSE and ReturnTime giving 0, a stop held at the largest position, and the combined case where the incremental stop counts from the held start. They should also check that a move landing exactly on 0 still gives S_OK, that a negative absolute start is stored as given, and that a different success code from a hook is passed on. A failing hook after a held move should still return its own failure, with both old positions back in place.

@@ -4,8 +4,14 @@
  * calls the derived class's hooks; these take no arguments, so the members carry the change to
  * them. When a hook fails, the old values are put back under the lock. Media time is the sole
  * format accepted.
+ *
+ * A relative or incremental move is held between 0 and the largest position that can be stored.
+ * The hooks then see the held position, and SetPositions answers S_FALSE where it would have
+ * answered S_OK. Absolute positions are stored as given, since judging them is up to the hooks.
  */
 #include "platform/dshow/SourceSeeking.h"
+
+#include <limits>
 
 CSourceSeeking::CSourceSeeking(CCritSec* lock) : m_pLock(lock) {}
 
@@ -64,27 +70,63 @@
 
 HRESULT CSourceSeeking::GetCurrentPosition(LONGLONG*) { return E_NOTIMPL; }
 
+namespace {
+
+// The ends of the range that relative and incremental moves are held to. Media time begins at 0;
+// the upper end is the largest value a position can store, not the duration, which may be unknown.
+constexpr REFERENCE_TIME kFirstPosition = 0;
+constexpr REFERENCE_TIME kLastPosition = std::numeric_limits<REFERENCE_TIME>::max();
+
+// Adds an offset to a stored position and holds the sum between the two ends above. Sets *held
+// when the sum lies outside them and leaves it alone otherwise, so that one flag can serve both
+// positions of a seek.
+REFERENCE_TIME MovePosition(REFERENCE_TIME from, LONGLONG offset, bool* held) {
+  // Tested against the room that is left, as the sum itself would overflow.
+  if (from > 0 && offset > kLastPosition - from) {
+    *held = true;
+    return kLastPosition;
+  }
+  // An absolute seek may have stored a negative position. Going further back from there ends
+  // below 0 whatever the amounts, and the sum could overflow downwards.
+  if (from < 0 && offset < 0) {
+    *held = true;
+    return kFirstPosition;
+  }
+  const REFERENCE_TIME sum = from + offset;
+  if (sum < kFirstPosition) {
+    *held = true;
+    return kFirstPosition;
+  }
+  return sum;
+}
+
+}  // namespace
+
 HRESULT CSourceSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
   const DWORD startBits = currentFlags & AM_SEEKING_PositioningBitsMask;
   const DWORD stopBits = stopFlags & AM_SEEKING_PositioningBitsMask;
   if ((startBits && !current) || (stopBits && !stop)) return E_POINTER;
   if (startBits == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
   REFERENCE_TIME oldStart, oldStop;
+  // Set when either position could not move as far as asked.
+  bool held = false;
   {
     CAutoLock lock(m_pLock);
     oldStart = m_rtStart;
     oldStop = m_rtStop;
     if (startBits == AM_SEEKING_AbsolutePositioning) m_rtStart = *current;
-    if (startBits == AM_SEEKING_RelativePositioning) m_rtStart += *current;
+    if (startBits == AM_SEEKING_RelativePositioning) m_rtStart = MovePosition(m_rtStart, *current, &held);
     if (stopBits == AM_SEEKING_AbsolutePositioning) m_rtStop = *stop;
-    if (stopBits == AM_SEEKING_RelativePositioning) m_rtStop += *stop;
+    if (stopBits == AM_SEEKING_RelativePositioning) m_rtStop = MovePosition(m_rtStop, *stop, &held);
     // Builds on the start as updated just above, so the start must be stored first: a new start of
-    // 50 with an increment of 20 gives a stop of 70.
-    if (stopBits == AM_SEEKING_IncrementalPositioning) m_rtStop = m_rtStart + *stop;
+    // 50 with an increment of 20 gives a stop of 70. A start that was held counts from where it
+    // was held: 50 moved by -80 becomes 0, and the same increment gives a stop of 20.
+    if (stopBits == AM_SEEKING_IncrementalPositioning) m_rtStop = MovePosition(m_rtStart, *stop, &held);
   }
   HRESULT hr = S_OK;
   // Both new positions are already stored when the first hook runs, and ChangeStart is skipped
-  // when ChangeStop fails.
+  // when ChangeStop fails. The hooks are not told that a move was held: they read the position
+  // it reached like any other.
   if (stopBits) hr = ChangeStop();
   if (SUCCEEDED(hr) && startBits) hr = ChangeStart();
   CAutoLock lock(m_pLock);
@@ -95,6 +137,9 @@
   }
   if (current && (currentFlags & AM_SEEKING_ReturnTime)) *current = m_rtStart;
   if (stop && (stopFlags & AM_SEEKING_ReturnTime)) *stop = m_rtStop;
+  // The seek took place but fell short of what was asked. Any other success code comes from a
+  // hook and has a meaning of its own, so it is passed on.
+  if (held && hr == S_OK) return S_FALSE;
   return hr;
 }
 
